When another window procedure has been put in front of the player's, releasing the take-over does not really let the window go. The player keeps handling its messages, so the window still cannot repaint itself or be closed. The take-over still reports itself active, and taking the same window over again fails. If the object then takes a different window, the first window's messages are handled for the second.

After a release, such a window should behave as its own procedure says and the take-over should be inactive. The window should be free to be taken over again, in either mode.

The problem sits in Release. It empties FScreenWndProc and then asks whether our procedure is still the one on the window. If it is, the window's own procedure goes back and Forget removes the map entry. If some later code has put its procedure in front of ours, Release writes own back into FScreenWndProc and leaves the entry in TakeOvers. The comment there says that ours then passes through, but nothing in the code makes that true.

The entry is what HijackProc and SDLProc look up. TakeOverOf still returns the take-over, so both go on to HijackedWndProc or SDLWndProc exactly as they did before the release. By the contract of the class, those treat a repaint as an expose for the play thread and swallow background erasing and closing. A released window therefore keeps behaving as if SDL were still drawing into it, for as long as the procedure in front forwards to ours.

Take WM_CLOSE as an example. A panel is taken over with AHijackWndProc true, another component subclasses it, and then the player calls Release. Under the present lines, GetWindowLongPtr returns the component's procedure, which differs from FInstalled, so FScreenWndProc becomes own again and the entry stays. A WM_CLOSE that the component forwards reaches HijackProc, finds the take-over and is swallowed. What I want is that CallWindowProc hands it to the panel's own procedure.

The leftover entry also blocks the next take-over. TakeOver begins with Release and then refuses any window for which TakeOvers().count is not 0. For the panel in the example the count is 1, so TakeOver returns false even when the caller is the object that has just released it. The player calls TakeOver with its screen handle, so the same panel probably comes back whenever another file is opened, and TakeOver would refuse it for as long as the entry remains.

A third effect appears when the same object moves on to another window. FWindow and FScreenWndProc are single members, and TakeOver overwrites both. If window A is left behind with its entry and the object then takes window B, a message for A still finds this object, which now works with B's handle and B's procedure. The state needed to forward for A is gone by then.

All three effects come from one decision: what ours needs in order to forward is kept in the take-over object, although our procedure can stay in the window's chain longer than the take-over lasts. So I move that state into the map. Each window gets a TTakenWindow record with the take-over that has it (By), the requested mode (Hijack), the procedure behind ours (Own) and which of ours was put there (Installed). A null By means that the window is released and ours only forwards.

A smaller repair would be a check for a released state inside the message handlers. That would cure the swallowed messages, but it would not help when one object goes from window A to window B, because there is still only one FWindow and one FScreenWndProc. Forcing our procedure out of the chain is no option either. The procedure in front holds a pointer to ours and will call it whatever we write to the window, and overwriting GWLP_WNDPROC would throw that other component off the window.

With the records in place, Release has two outcomes. If the window exists and something else is in front, it sets By to null and returns, and FScreenWndProc stays null, so Active reports false. Otherwise it puts own back when the window exists and calls Forget. A window that is already gone now loses its record as well, where today FScreenWndProc is set again and the entry remains.

HijackProc and SDLProc both hand over to RouteMessage, which copies the record under the lock and lets go of the lock before it calls anything. This matters because the called procedures may themselves send messages or release the take-over, and the mutex is not recursive. With By set, Hijack chooses between HijackedWndProc and SDLWndProc, which is the same choice the two procedures make today for a window that is held. With By null, the message goes to Own. Without any record it goes to DefWindowProc, as it does now.

Taking the window again needs some care. If ours is still behind the other procedure, installing ours a second time would make a loop: the new one would forward to the component's procedure, which forwards to ours, which would again look up the same record. So TakeOver adopts the procedure that is already there. It sets By, restores FInstalled and FScreenWndProc from the record and returns true without touching the window. For the panel in the example, the second TakeOver thus gives true instead of false, and the next forwarded WM_PAINT is an expose again.

Adoption is also why the mode belongs in the record. A window first taken with AHijackWndProc true has HijackProc in its chain, and a later take-over may pass false. The pointer that the other component kept cannot be changed, so the procedure's identity can no longer decide how messages are treated. Reading Hijack from the record gives the second caller the mode it asked for.

There is one case in which ours is certainly no longer in the chain: the window's current procedure is Own itself, because somebody has put it back directly. Adopting would then return true while no message ever arrives. TakeOver compares the current procedure with Own and installs ours afresh when they are equal. A procedure in front that does not forward at all cannot be recognised this way, but a message it keeps to itself would not reach ours today either.

The records must not outlive their windows, since a handle may be used again. While a take-over holds the window, its own handling of WM_NCDESTROY probably covers this, and I leave that alone. For a released window RouteMessage has to do it: on WM_NCDESTROY it puts Own on the window, erases the record and then forwards the message. The erase happens in an inner scope, so the lock is free again before CallWindowProc runs.

For callers, the ordinary sequence does not change. A window that is held still refuses a second take-over, because By is set, and a release with ours in front still restores the own procedure. One difference is worth knowing. The player also calls SDLWndProc directly with WM_WINDOWPOSCHANGED, and after a release behind another procedure the object no longer has an own procedure to forward to. I expect that call to be made only while the take-over is active, but this still has to be checked.

A test should subclass a taken panel with a forwarding procedure, release, and check that Active is false, that WM_CLOSE and WM_ERASEBKGND reach the panel's own procedure and that OnExpose stays silent on WM_PAINT. It should then take the panel again in the other mode and see exposes arrive. A second object should be refused while the first holds the panel and accepted after the release. Finally, one object should release panel A behind a procedure, take panel B, and leave A's messages going to A's own procedure.

@@ -198,16 +198,42 @@
     static std::mutex lock;
     return lock;
 }
-std::map<HWND, TSDLWindowTakeOver*>& TakeOvers()
-{
-    static std::map<HWND, TSDLWindowTakeOver*> map;
+// A window with a procedure of ours in its chain. The record lasts as long
+// as that procedure can be called: released behind a procedure put in front
+// of it later, ours stays in the chain with By null and only passes on.
+struct TTakenWindow {
+    TSDLWindowTakeOver* By = nullptr;  // the take-over that has the window
+    bool Hijack = false;  // By wants HijackedWndProc, else SDLWndProc
+    WNDPROC Own = nullptr;  // the window's own procedure, behind ours
+    WNDPROC Installed = nullptr;  // ours, as it was put on the window
+};
+std::map<HWND, TTakenWindow>& TakeOvers()
+{
+    static std::map<HWND, TTakenWindow> map;
     return map;
 }
-TSDLWindowTakeOver* TakeOverOf(HWND AWnd)
-{
-    std::lock_guard<std::mutex> g(TakeOversLock());
-    auto it = TakeOvers().find(AWnd);
-    return it == TakeOvers().end() ? nullptr : it->second;
+
+// A message that reached a procedure of ours: to the take-over that has the
+// window, or straight to the window's own procedure once it is released.
+LRESULT RouteMessage(HWND AWnd, UINT AMsg, WPARAM AWParam, LPARAM ALParam)
+{
+    TTakenWindow taken;
+    {
+        std::lock_guard<std::mutex> g(TakeOversLock());
+        auto it = TakeOvers().find(AWnd);
+        if (it != TakeOvers().end()) taken = it->second;
+    }
+    if (taken.By)
+        return taken.Hijack ? taken.By->HijackedWndProc(AMsg, AWParam, ALParam)
+                            : taken.By->SDLWndProc(AMsg, AWParam, ALParam);
+    if (!taken.Own) return DefWindowProc(AWnd, AMsg, AWParam, ALParam);
+    if (AMsg == WM_NCDESTROY) {
+        // the window goes, and its record with it
+        SetWindowLongPtr(AWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(taken.Own));
+        std::lock_guard<std::mutex> g(TakeOversLock());
+        TakeOvers().erase(AWnd);
+    }
+    return CallWindowProc(taken.Own, AWnd, AMsg, AWParam, ALParam);
 }
 
 }  // namespace
@@ -216,22 +242,39 @@
 {
     Release();
     if (!AWindow || !IsWindow(AWindow)) return false;
+    TTakenWindow taken;
     {
         std::lock_guard<std::mutex> g(TakeOversLock());
-        if (TakeOvers().count(AWindow)) return false;
-        TakeOvers()[AWindow] = this;
+        TTakenWindow& record = TakeOvers()[AWindow];
+        if (record.By) return false;
+        record.By = this;
+        record.Hijack = AHijackWndProc;
+        taken = record;
     }
     FWindow = AWindow;
     RECT rc{};
     GetClientRect(AWindow, &rc);
     FLastW = rc.right - rc.left;  // only a change of size is reported
     FLastH = rc.bottom - rc.top;
+    if (taken.Own && GetWindowLongPtr(AWindow, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(taken.Own)) {
+        // released earlier, with ours still in the chain: it serves again
+        // where it stands (a second one in front would be called in a loop)
+        FInstalled = taken.Installed;
+        FScreenWndProc = taken.Own;
+        return true;
+    }
     FInstalled = AHijackWndProc ? &HijackProc : &SDLProc;
     auto old = reinterpret_cast<WNDPROC>(SetWindowLongPtr(AWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FInstalled)));
     if (!old) {
         Forget();
         return false;
     }
+    {
+        std::lock_guard<std::mutex> g(TakeOversLock());
+        TTakenWindow& record = TakeOvers()[AWindow];
+        record.Own = old;
+        record.Installed = FInstalled;
+    }
     FScreenWndProc = old;
     return true;
 }
@@ -240,33 +283,36 @@
 {
     std::lock_guard<std::mutex> g(TakeOversLock());
     auto it = TakeOvers().find(FWindow);
-    if (it != TakeOvers().end() && it->second == this) TakeOvers().erase(it);
+    if (it != TakeOvers().end() && it->second.By == this) TakeOvers().erase(it);
 }
 
 void TSDLWindowTakeOver::Release()
 {
     WNDPROC own = FScreenWndProc.exchange(nullptr);
     if (!own) return;
-    // a procedure put in front of ours later stays; ours then passes through
-    if (IsWindow(FWindow) && GetWindowLongPtr(FWindow, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(FInstalled))
-        SetWindowLongPtr(FWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(own));
-    else
-        FScreenWndProc = own;  // still in the chain: keep forwarding
-    if (!FScreenWndProc.load()) Forget();
-}
-
+    const bool exists = IsWindow(FWindow);
+    if (exists && GetWindowLongPtr(FWindow, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(FInstalled)) {
+        // a procedure put in front of ours later stays, and may still call
+        // ours: the record remains, and ours passes everything through
+        std::lock_guard<std::mutex> g(TakeOversLock());
+        auto it = TakeOvers().find(FWindow);
+        if (it != TakeOvers().end() && it->second.By == this) it->second.By = nullptr;
+        return;
+    }
+    if (exists) SetWindowLongPtr(FWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(own));
+    Forget();
+}
+
+// Either of the two may be found in the chain by a later take-over that
+// wants the other's handling, so the window's record decides, not the name.
 LRESULT TSDLWindowTakeOver::HijackProc(HWND AWnd, UINT AMsg, WPARAM AWParam, LPARAM ALParam)
 {
-    TSDLWindowTakeOver* t = TakeOverOf(AWnd);
-    if (!t) return DefWindowProc(AWnd, AMsg, AWParam, ALParam);
-    return t->HijackedWndProc(AMsg, AWParam, ALParam);
+    return RouteMessage(AWnd, AMsg, AWParam, ALParam);
 }
 
 LRESULT TSDLWindowTakeOver::SDLProc(HWND AWnd, UINT AMsg, WPARAM AWParam, LPARAM ALParam)
 {
-    TSDLWindowTakeOver* t = TakeOverOf(AWnd);
-    if (!t) return DefWindowProc(AWnd, AMsg, AWParam, ALParam);
-    return t->SDLWndProc(AMsg, AWParam, ALParam);
+    return RouteMessage(AWnd, AMsg, AWParam, ALParam);
 }
 
 LRESULT TSDLWindowTakeOver::Own(UINT AMsg, WPARAM AWParam, LPARAM ALParam)
